metadb_tagdb_settag can store a tag on the wrong file. When another connection gives the path a row between our lookup and our insert, the insert is ignored and the connection's last inserted row id is used, which belongs to an earlier path, or is 0 so that the call fails. A lookup that fails, and a row whose id is 0, are also treated as a missing row. The value must go to the path's own row in these cases. A failed lookup should return 1 without inserting, but a busy database file should still be waited out. metadb_insert_path must keep its results.

metadb_tagdb_settag first resolves the path to a row id. It steps the cached select, takes column 0 if the step gives SQLITE_ROW, and otherwise leaves rowid at 0. A rowid of 0 then means "no row", so it calls metadb_insert_path and takes the returned number as the id of the path's row. Only 0 and -1 are rejected.

The weak point is what metadb_insert_path returns. The statement is INSERT OR IGNORE, and on SQLITE_DONE the function returns sqlite3_last_insert_rowid. SQLite gives SQLITE_DONE for an ignored insert too, and an ignored insert leaves the last inserted row id as it was. The header says as much: for a path that already had a row, the number is not that row's id, so the function may only be called for a path just found missing.

Settag appears to respect that rule, but "just found missing" is not a guarantee. The select and the insert are two statements, and several processes and threads share these database files. Unless the caller has opened a write transaction beforehand, another connection can insert the same path between the two. Nothing in the present lines notices when that happens.

Take a connection whose last insert created "dir/a.jpg" as row 7. It now sets rating to 5 on "dir/b.jpg", and after the select finds nothing, another process inserts "dir/b.jpg" as row 8. Our insert is ignored, metadb_insert_path returns 7, and 7 passes the check. The value update is bound to a row id, so the rating lands on "dir/a.jpg" while "dir/b.jpg" gets nothing. With the new lines, sqlite3_changes gives 0 after the ignored insert, the path is looked up again, and the id is 8.

The same interleaving on a connection that has never inserted anything ends differently. sqlite3_last_insert_rowid is then 0, so settag returns 1 although the row exists and could take the value. With the new lines this call also resolves to row 8 and carries on. The first outcome is worse because it is silent, but both have the same cause.

Two more situations reach the ignored insert without any race. The present code compares the select's step with SQLITE_ROW only, so an I/O error during the lookup looks exactly like a missing row. If the insert then gets through, it is ignored because the row is there, and the stale id is used. Also, SQLite allows a row id of 0, and a path stored in such a row is found by the select but then treated as absent because 0 is the marker. The common fix is to keep the lookup's outcome apart from the row id.

So I want a lookup that returns the step's code and hands the id back through a pointer: SQLITE_ROW for found, SQLITE_DONE for no row, anything else for a failure. The check in prepare_rowid_once belongs in that helper, since its rule that a table with ambiguous row ids gets neither a row nor an update still has to hold before any insert. A prepare failure simply becomes one of the failure codes, and settag still answers it with 1.

The insert needs a similar separation. metadb_insert_path returns 0 both for a failed insert and for an ignored one on a fresh connection, so settag cannot tell these apart from its result. I move the statement into insert_row, which returns the step's code, and leave metadb_insert_path as a thin wrapper: 0 unless the code is SQLITE_DONE, otherwise the last inserted row id. The path moves rely on its present results, so changing what it returns for an ignored insert is out of the question here.

After a successful insert_row, sqlite3_changes tells whether a row was really added. If it is above 0, the last inserted row id is this path's, and no second lookup is needed. Looking the path up again after every insert would be shorter, but it would cost an extra select for each new file, and tagging many new files is an ordinary workload. Only the ignored case pays for the second lookup. If that lookup still finds nothing, for example because the row was deleted again in the meantime, settag returns 1.

The other approach would be to put the lookup, the insert and the update inside a BEGIN IMMEDIATE of settag's own. That closes the window altogether, but settag is also called inside transactions the caller has already begun, so it would have to detect them and decide when to commit or roll back. It would also change what remains in the database when the column cannot be created, which the public contract describes. That is too much for a mistake about which row id is used.

Lock handling needs some care once a failed lookup becomes final. Today a select that gives SQLITE_BUSY falls through to the insert, whose loop sleeps 5000 microseconds and retries without limit, so a new path is still stored in the end. If the lookup gave up on SQLITE_BUSY, that call would start failing. I therefore take the retry loop out of metadb_insert_path into step_past_busy and use it for both statements. SQLITE_LOCKED stays final, because metadb_step has already waited out every table lock that can end.

I also want a failed insert to return at once, without another statement afterwards. failure_code_or reads the code that the last failed statement left on the connection, so a full disk should stay readable as such after settag returns 1. insert_row resets its statement, which keeps the step's error on the connection, and the second lookup runs only after an insert that succeeded. The modified flag is still set for each insert that reaches SQLITE_DONE, including an ignored one, as now.

A test can cover the row id 0 case without any timing: insert the row for "dir/b.jpg" with ROWID 0, let the handle set a tag on a new "dir/a.jpg", then set a different tag on "dir/b.jpg". The present lines put that second tag on "dir/a.jpg" and the new ones put it on "dir/b.jpg". For the ignored insert, a BEFORE INSERT trigger on Meta that inserts the same path first should reproduce the other connection's part deterministically, since sqlite3_changes does not count a trigger's own rows.

A test should also pin what must not move: metadb_insert_path on a path that already has a row still returns the connection's last inserted row id, and it still returns -1 for an empty path. The ordinary settag cases, an existing path and a brand new one, should give 0 and the same stored value as before. None of this touches the statements' texts or the stored format, so databases written earlier need no conversion.

@@ -17,6 +17,8 @@
 // The fixed statements, with the byte counts (terminator included) they are
 // prepared with.
 constexpr char kSelectRowid[] = "SELECT ROWID FROM Meta WHERE Path=?";
+// Done without an error, but also without a new row, for a path that another
+// connection gave a row first: see row_for_path().
 constexpr char kInsertPath[] = "INSERT OR IGNORE INTO Meta(Path) Values (?)";
 
 // Statement buffers of the database format; a text they would cut is not run.
@@ -47,6 +49,17 @@
     "UPDATE Meta SET \".%s\"=REPLACE('%q','\\',''),Data=NULL "
     "WHERE " TEVUL_SUBTREE;
 
+// metadb_step() that also retries a file lock of another process, without
+// limit. A table lock that metadb_step() could not wait out is final: no
+// retry could end it.
+int step_past_busy(sqlite3_stmt* stmt) {
+  for (;;) {
+    const int rc = metadb_step(stmt);
+    if (rc != SQLITE_BUSY) return rc;
+    usleep(5000);
+  }
+}
+
 // True when kSettagSql formatted with `tag`, `value` and `rowid` fits its
 // buffer whole. Measured, not formatted: the statement that runs is the
 // same update with the value and the row bound.
@@ -77,6 +90,52 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);  // the value is the caller's
   return result;
+}
+
+// Looks up the row of `path`. Returns SQLITE_ROW with its id in *rowid,
+// SQLITE_DONE when the path has no row, otherwise the code of the failure.
+// A table whose rows a row id cannot name is a failure.
+int find_row(metadb_tagdb* tagdb, const char* path, int64_t* rowid) {
+  const int prepared =
+      tevul::prepare_rowid_once(tagdb->db.get(), kSelectRowid,
+                                sizeof kSelectRowid, tagdb->stmt_select_rowid);
+  if (prepared != SQLITE_OK) return prepared;
+  sqlite3_stmt* stmt = tagdb->stmt_select_rowid.get();
+  sqlite3_bind_text(stmt, 1, path, -1, SQLITE_STATIC);
+  const int rc = step_past_busy(stmt);
+  if (rc == SQLITE_ROW) *rowid = sqlite3_column_int64(stmt, 0);
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+// Runs kInsertPath for `path`. Returns SQLITE_DONE when the path has a row
+// now, its own new one or one that was there already (sqlite3_changes() is
+// then 0), otherwise the code of the failure.
+int insert_row(metadb_tagdb* tagdb, const char* path) {
+  tevul::prepare_once(tagdb->db.get(), kInsertPath, sizeof kInsertPath,
+                      tagdb->stmt_insert_path);  // a failure shows in the step
+  sqlite3_stmt* stmt = tagdb->stmt_insert_path.get();
+  sqlite3_bind_text(stmt, 1, path, -1, SQLITE_STATIC);
+  const int rc = step_past_busy(stmt);
+  if (rc == SQLITE_DONE) tagdb->modified = 1;
+  sqlite3_reset(stmt);
+  return rc;
+}
+
+// Sets *rowid to the id of the row of `path`, which is created when missing.
+// Returns false when a statement failed.
+bool row_for_path(metadb_tagdb* tagdb, const char* path, int64_t* rowid) {
+  const int rc = find_row(tagdb, path, rowid);
+  if (rc != SQLITE_DONE) return rc == SQLITE_ROW;
+  if (insert_row(tagdb, path) != SQLITE_DONE) return false;
+  sqlite3* db = tagdb->db.get();
+  if (sqlite3_changes(db) > 0) {
+    *rowid = sqlite3_last_insert_rowid(db);
+    return true;
+  }
+  // Another connection inserted the path since the lookup. The last inserted
+  // row id is that of some earlier path then, so the row is looked up again.
+  return find_row(tagdb, path, rowid) == SQLITE_ROW;
 }
 
 }  // namespace
@@ -145,27 +204,8 @@
 
 int64_t metadb_insert_path(metadb_tagdb* tagdb, const char* path) {
   if (tagdb == nullptr || !tagdb->db || is_empty(path)) return -1;
-  sqlite3* db = tagdb->db.get();
-  tevul::prepare_once(db, kInsertPath, sizeof kInsertPath,
-                      tagdb->stmt_insert_path);  // a failure shows in the step
-  sqlite3_stmt* stmt = tagdb->stmt_insert_path.get();
-  sqlite3_bind_text(stmt, 1, path, -1, SQLITE_STATIC);
-  for (;;) {
-    const int rc = metadb_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    // A file lock of another process is retried without limit. A table lock
-    // that metadb_step() could not wait out is final: no retry could end it.
-    if (rc == SQLITE_BUSY) {
-      usleep(5000);
-      continue;
-    }
-    sqlite3_reset(stmt);
-    return 0;
-  }
-  const int64_t rowid = sqlite3_last_insert_rowid(db);
-  tagdb->modified = 1;
-  sqlite3_reset(stmt);
-  return rowid;
+  if (insert_row(tagdb, path) != SQLITE_DONE) return 0;
+  return sqlite3_last_insert_rowid(tagdb->db.get());
 }
 
 extern "C" int metadb_tagdb_settag(metadb_tagdb* tagdb, const char* path,
@@ -176,24 +216,10 @@
   }
   // A tag that can never get a column changes nothing, not even the row.
   if (!tevul::tag_sql_safe(tag)) return tevul::metadb_failed();
-  sqlite3* db = tagdb->db.get();
-
-  // A lookup that cannot be prepared fails as the row's insert would; a
-  // table whose rows a row id cannot name gets no row and no update.
-  if (tevul::prepare_rowid_once(db, kSelectRowid, sizeof kSelectRowid,
-                                tagdb->stmt_select_rowid) != SQLITE_OK) {
-    return 1;
-  }
-  sqlite3_stmt* select = tagdb->stmt_select_rowid.get();
-  sqlite3_bind_text(select, 1, path, -1, SQLITE_STATIC);
+
+  // A failed lookup is not a missing row: it inserts and updates nothing.
   int64_t rowid = 0;
-  if (metadb_step(select) == SQLITE_ROW) rowid = sqlite3_column_int64(select, 0);
-  sqlite3_reset(select);
-
-  if (rowid == 0) {
-    rowid = metadb_insert_path(tagdb, path);
-    if (rowid == 0 || rowid == -1) return 1;
-  }
+  if (!row_for_path(tagdb, path, &rowid)) return 1;
   if (metadb_add_tag_column(tagdb, tag) != 1) {
     return tevul::metadb_failed();
   }
